The counting tests check the loader only against a second implementation, on random images whose ids stay small. Satellite ids that need more than 14 bits never occur, although transponders hold only a 14-bit satId. The expected numbers are not written down anywhere. CountRecords promises to recompute counts on a database that already holds some, but it is not tested directly. Please cover duplicated, missing and very large ids with explicit expected counts, include a TV-table program without video, and check that recounting over wrong counts restores the right ones. Otherwise a counting mistake could pass unnoticed.

The random test loads each image, copies the database, runs testing::LiteralCount on the copy and compares every held satellite and transponder. That is a strong check for the ids it sees, but DrawShape limits which ids those are. satIdRange is 1 + rng() % 200, so it is at most 200, and tpIdRange is at most 4000 on full rounds and 800 on the others. Ids are drawn below those ranges, so no satellite id exceeds 199 and no transponder id exceeds 3999.

This matters because the id fields differ in width. SatRecord::satId and ProgRecord::satId have 16 bits, while TpRecord::satId is a 14-bit field with opaque2 beside it. CountRecords is documented to match a transponder to satellites whose whole satId equals that 14-bit value. A tally that masks satellite ids to 14 bits gives correct results for every id below 200, so the random rounds cannot tell it from a correct one. A tally table that is one slot too short for 0xFFFF would escape them as well.

A second weakness is that the expected values always come from another piece of code. If LiteralCount and the loader shared a misreading of the rule, they would agree with each other. A small image with its counts written out as numbers settles the rule independently, and a reader can check it by hand.

I could widen the ranges in DrawShape instead, but that would work against the random test. Small ranges are what make ids coincide, and with ids spread over 16 bits most records would match nothing. It would also change the sequence of random images. I therefore leave the ranges alone, say in a comment why they are small, and put the wide ids in a separate test built with testing::ImageBuilder.

The image has satellites 5, 5, 0x4005 and 0xFFFF. Its transponders are 7 on satellite 5 with opaque2 set to 1, 7 again on satellite 9, and 0xFFFF on satellite 0x3FFF. Only the first transponder finds a satellite, so both copies of satellite 5 have a tpCount of 1, and the other two satellites have 0. With satellite ids masked to 14 bits, 0x4005 would become 5 and 0xFFFF would become 0x3FFF, and both would wrongly get a tpCount of 1. The present ranges never produce such a pair, so the mistake would go unnoticed today.

The programs cover the remaining rules. One TV-table program on satellite 5 and transponder 7 has videoPid 100, and another with the same ids has videoPid 0, which must count as radio. Both copies of satellite 5 therefore expect 1, 1, 1 for transponders, TV and radio. A radio program on satellite 9, which is not in the satellite table, still counts for transponder 7, so both copies of that transponder expect one TV and two radio programs. A TV program on transponder 8, which does not exist, still counts for satellite 0xFFFF.

The other gap is recounting. The random test reaches the counts through LoadDatabase, which clears the database first, so it says little about CountRecords on a database that already has counts. The header says that CountRecords recomputes the counts of every held record, so wrong old values must not leak into the result. I set the counts to 0xFFFF before calling it. An implementation that only added to them would wrap a true count of 1 to 0 and leave a true count of 0 at 0xFFFF, so every held count would come out wrong.

I want this recount in both tests. In the random loop, the literal copy has already been compared with the fresh database, so I can spoil its counts, call CountRecords and require SameRecords against fresh.db. Only records below numSats and numTps may be spoiled, because entries beyond the counts must stay zero and SameRecords compares the whole arrays. In the small test, the recount must give the same written numbers as the load.

For the small test I compare whole lists of counts in table order instead of separate fields. A record that is lost then fails the comparison through the list length, and a failure prints all the numbers together. These lists need the array and vector headers, which I include directly. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -16,6 +18,33 @@
     return a.sats == b.sats && a.tps == b.tps && a.satTps == b.satTps && a.allProgs == b.allProgs &&
            a.tvProgs == b.tvProgs && a.radioProgs == b.radioProgs && a.numSats == b.numSats &&
            a.numTps == b.numTps && a.numProgs == b.numProgs && a.numTv == b.numTv && a.numRadio == b.numRadio;
+}
+
+// tpCount, tvCount and radioCount of every held satellite, in table order.
+std::vector<std::array<int, 3>> SatCounts(const ChannelDatabase& db)
+{
+    std::vector<std::array<int, 3>> counts;
+    for (const SatRecord& sat : db.Sats())
+        counts.push_back({sat.tpCount, sat.tvCount, sat.radioCount});
+    return counts;
+}
+
+// tvCount and radioCount of every held transponder, in table order.
+std::vector<std::array<int, 2>> TpCounts(const ChannelDatabase& db)
+{
+    std::vector<std::array<int, 2>> counts;
+    for (const TpRecord& tp : db.Tps())
+        counts.push_back({tp.tvCount, tp.radioCount});
+    return counts;
+}
+
+// Makes every count of the held records wrong; entries beyond them stay zero.
+void SpoilCounts(ChannelDatabase& db)
+{
+    for (std::size_t s = 0; s < db.numSats; ++s)
+        db.sats[s].tpCount = db.sats[s].tvCount = db.sats[s].radioCount = 0xFFFF;
+    for (std::size_t t = 0; t < db.numTps; ++t)
+        db.tps[t].tvCount = db.tps[t].radioCount = 0xFFFF;
 }
 
 testing::RandomShape DrawShape(std::mt19937& rng, int round)
@@ -29,6 +58,7 @@
     shape.tps = full ? kMaxTps : upTo(600);
     shape.tv = full ? 3000 + upTo(400) : upTo(900);
     shape.radio = full ? kMaxRadio : upTo(400);
+    // Small ranges, so that ids meet; wide ids have a test of their own below.
     shape.satIdRange = static_cast<std::uint16_t>(1 + rng() % 200);
     shape.tpIdRange = static_cast<std::uint16_t>(1 + rng() % (full ? 4000 : 800));
     return shape;
@@ -39,7 +69,8 @@
 // included. The images are loaded one after another into the same database,
 // as the window does, with refused images among them: whatever a larger
 // earlier image or a refusal left must never show, so the database must
-// equal one loaded fresh, entries beyond the counts included.
+// equal one loaded fresh, entries beyond the counts included. Counting again
+// over spoiled counts must bring the same database back.
 TEST(Counting, EqualsTheLiteralPassOnRandomImagesLoadedOneAfterAnother)
 {
     std::mt19937 rng(1019);
@@ -61,6 +92,10 @@
         for (std::size_t t = 0; t < fresh.db->numTps; ++t)
             ASSERT_EQ(fresh.db->tps[t], literal->tps[t]) << "round " << round << " transponder " << t;
 
+        SpoilCounts(*literal);
+        CountRecords(*literal);
+        ASSERT_TRUE(SameRecords(*literal, *fresh.db)) << "round " << round;
+
         if (round % 7 == 6) {
             const testing::BuiltImage refused = testing::ImageBuilder(2).SignatureAt(std::nullopt).Build();
             ASSERT_TRUE(TakeInBytes(*image, refused.bytes));
@@ -70,5 +105,33 @@
     }
 }
 
+// The counts written out for duplicated, missing and wide ids. A transponder's
+// satId has 14 bits, a satellite's 16: 0x4005 is not 5, 0xFFFF is not 0x3FFF.
+TEST(Counting, GivesTheWrittenCountsForDuplicatedMissingAndWideIds)
+{
+    testing::ImageBuilder builder;
+    builder.AddSat({.satId = 5}).AddSat({.satId = 5}).AddSat({.satId = 0x4005}).AddSat({.satId = 0xFFFF});
+    builder.AddTp({.tpId = 7, .satId = 5, .opaque2 = 1})
+        .AddTp({.tpId = 7, .satId = 9})
+        .AddTp({.tpId = 0xFFFF, .satId = 0x3FFF});
+    builder.AddTv({.satId = 5, .tpId = 7, .videoPid = 100})
+        .AddTv({.satId = 5, .tpId = 7})  // no video: counts as radio
+        .AddTv({.satId = 0x4005, .tpId = 0xFFFF, .videoPid = 0x1FFF})
+        .AddTv({.satId = 0xFFFF, .tpId = 8, .videoPid = 1});
+    builder.AddRadio({.satId = 9, .tpId = 7}).AddRadio({.satId = 0xFFFF, .tpId = 0xFFFF});
+    const std::vector<std::array<int, 3>> satCounts{{1, 1, 1}, {1, 1, 1}, {0, 1, 0}, {0, 1, 1}};
+    const std::vector<std::array<int, 2>> tpCounts{{1, 2}, {1, 2}, {1, 1}};
+
+    testing::LoadedImage image(builder);
+    ASSERT_TRUE(image.loaded);
+    EXPECT_EQ(SatCounts(*image.db), satCounts);
+    EXPECT_EQ(TpCounts(*image.db), tpCounts);
+
+    SpoilCounts(*image.db);
+    CountRecords(*image.db);
+    EXPECT_EQ(SatCounts(*image.db), satCounts);
+    EXPECT_EQ(TpCounts(*image.db), tpCounts);
+}
+
 } // namespace
 } // namespace korvex
